Rounded rectangles come out lopsided when the corner radius is more than half of the shorter side: the corners are no longer mirror images of each other. Support oversized radii, so that a caller can pass a large radius to get fully rounded ends. Filling, darkening and the point test must still agree with each other, and radii up to half of the shorter side must give the same pixels as today.

corner_distance checks the near corner first: while q is less than s + radius, it returns s + radius - q. Only after that does it look at the straight part and the far corner. This works as long as the two corner ranges do not overlap. Once r is more than half of length, the near range takes over columns that belong to the far corner, so those columns are measured from the wrong centre. Nothing in for_each_in_rounded_rect or inside_rounded_rect limits r before this happens.

Take a 10 by 10 rectangle at (0, 0) with r 8. Columns 2 and 7 mirror each other, but today column 2 has distance 6 and column 7 has distance 1. On row 2, where the distance is 6, the pixel at column 7 gives 1 + 36 = 37 and is kept, because the limit is 64. The pixel at column 2 gives 36 + 36 = 72 and is dropped. With r 20 it is worse: the corner at (9, 9) gives 121 + 121 = 242 against 400 and stays square, while (0, 0) gives 800 and is cut.

I want to limit the radius to half of the shorter side, rounded down, before any distance is measured. In the 10 by 10 example both 8 and 20 then become 5. Columns 2 and 7 are both at distance 3, so on row 2 both pixels give 18 against 25 and are kept. Both (0, 0) and (9, 9) give 50 and are dropped. The limit has to come from both sides together. If corner_distance limited each axis separately, the two distances could use different radii, and neither would necessarily match the r squared they are compared with. The drawing loop and inside_rounded_rect therefore both need the same limited value, for the distances and for the square.

Half of the side is the right limit because every radius that already fits passes through unchanged. One consequence is that an even side with r at exactly half has no straight part. In the 10 by 10 case, column 0 on row 4 gives 25 + 1 = 26 and is dropped, as it is today for r 5. A smaller limit would fill that edge, but it would also change shapes that callers can draw now, so I leave it alone. A side of 1 gives a limit of 0, which fills the whole strip. A negative width or height must not produce a negative limit, since its square would be positive, so the limit stops at 0. A negative r is smaller than any such limit and passes through as before.

A test should check that r 8 and r 20 on the 10 by 10 rectangle give exactly the pixels of r 5, and that the result is symmetric in both directions. It should also compare inside_rounded_rect with the filled pixels for an oversized radius on a wide rectangle such as 40 by 10, and repeat one case with a radius that fits, to pin the present shape.

@@ -2,7 +2,8 @@
  * Draws on a canvas of 0xAARRGGBB pixels stored row after row, each row width() pixels long.
  * Rectangles are clipped to the canvas first, with the sums done in 64 bits. A rounded rectangle
  * keeps a pixel when the squared distances of its column and its row from the nearest corner
- * centre add up to at most r squared. fill_rounded_rect, darken_rounded_rect and
+ * centre add up to at most r squared. A radius of more than half the shorter side counts as half
+ * of it, which gives fully rounded ends. fill_rounded_rect, darken_rounded_rect and
  * inside_rounded_rect all use this one rule.
  */
 #include "graphics/canvas.hpp"
@@ -27,11 +28,23 @@
   return {std::max(start, 0), static_cast<int>(std::clamp<long long>(end, 0, limit))};
 }
 
-// Distance of a coordinate from the corner centre along one axis; 0 on the straight part.
+// The radius that a w by h rectangle can hold: r itself, or half the shorter side, rounded down,
+// when r is larger than that. Both axes must use the same result, or the corners are not round.
+// Example: 40 by 10 with r 8 gives 5, and with r 3 gives 3.
+int limit_radius(int w, int h, int r) {
+  // A negative size gives a limit of 0, because the square of a negative limit would be positive.
+  const int limit = std::max(std::min(w, h) / 2, 0);
+  return std::min(r, limit);
+}
+
+// Distance of a coordinate from the corner centre along one axis; 0 on the straight part. The
+// radius has to come from limit_radius.
 long long corner_distance(int start, int length, int r, int p) {
   // Example: start 10, length 20, r 4 gives 4 at column 10, 0 for columns 14 through 25, and 4
   // again at column 29, so both edges are the same distance from their corner.
   const long long s = start, l = length, radius = r, q = p;
+  // The near corner is tested first, which is right only while r is at most half of length:
+  // otherwise it would claim columns of the far corner.
   if (q < s + radius) return s + radius - q;
   if (q < s + l - radius) return 0;
   return q - (s + l - radius) + 1;
@@ -43,6 +56,7 @@
 void for_each_in_rounded_rect(Canvas& canvas, int x, int y, int w, int h, int r, PixelOp op) {
   const Span rows = clip(y, h, canvas.height());
   const Span columns = clip(x, w, canvas.width());
+  r = limit_radius(w, h, r);
   const long long radius_squared = static_cast<long long>(r) * r;
   for (int py = rows.begin; py < rows.end; ++py) {
     const long long dy = corner_distance(y, h, r, py);
@@ -73,6 +87,8 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill) {}
 
 bool inside_rounded_rect(int x, int y, int w, int h, int r, int px, int py) {
+  // The same limit as in the drawing loop, so this test agrees with the pixels drawn.
+  r = limit_radius(w, h, r);
   const long long dx = corner_distance(x, w, r, px);
   const long long dy = corner_distance(y, h, r, py);
   return dx * dx + dy * dy <= static_cast<long long>(r) * r;
